The faulty-move test places each symbol on frame 1 first, so a bad target that wrongly sends the playhead back to frame 1 still passes. Check that a faulty gotoAndStop also leaves a playhead standing mid-timeline in place, since a reset there would change the picture shown.

The loop over the faulty moves calls c->gotoAndStop(1) on every symbol before it makes the mistake, and its comment says that a playhead that moved shows up as a frame other than 1. That holds only for moves that end elsewhere. A runtime that clamps a low frame number to 1, or falls back to frame 1 for an unknown label, ends exactly where the clip started, so the fault looks like a no-op.

The remedy is to start from a frame that no plausible fallback reaches. I could change the starting frame in the existing loop, but its symbols probably differ in length and I would have to check each one. It would also give up the frame 1 start, which does catch a clamp to the last frame. I prefer a separate test on the background reached through mcButton5_mcButton, which this suite already expects to have six frames. Frame 4 is neither the first nor the last, so a clamp in either direction is visible.

Take the target 0 with a runtime that clamps it to 1. From frame 1 the playhead reads 1 afterwards and the loop accepts it; from frame 4 it reads 1 where 4 is expected, and the new test fails. Likewise, the target 7 lies one past the end, and a clamp to 6 would differ from 4. With the intended no-op, both targets leave the playhead on 4.

The targets are 0, -1, 7, an unknown label and NaN, and each must leave a trace and throw nothing. The clip is put back on frame 4 before each target, so one failure does not spoil the following checks, and the trace log is opened after that placement. The frame count is asserted first, because 7 is out of range only while the timeline has at most six frames. The loop's comment also has to admit what a start on frame 1 cannot show.

@@ -38,8 +38,8 @@
     for (const Case& k : cases) {
         auto c = rt::ArtLibrary::createAs<rt::MovieClip>(k.symbol);
         ASSERT_TRUE(c) << k.symbol;
-        // Gives every case the same known position, so a playhead that moved shows up as a frame
-        // other than 1.
+        // Gives every case the same known position, so a playhead that moved on shows up as a frame
+        // other than 1. A wrong move to frame 1 itself goes unseen here; the next test looks for it.
         c->gotoAndStop(1);
         // Opened after the symbol is made and placed, so that only traces of the faulty move are
         // counted.
@@ -47,6 +47,22 @@
         EXPECT_NO_THROW(k.move(*c)) << k.symbol;
         EXPECT_EQ(c->currentFrame(), 1) << k.symbol << ": the playhead stays where it was";
         EXPECT_FALSE(log.lines.empty()) << k.symbol << ": the mistake is traced";
+    }
+}
+
+TEST_F(ArtFaults, AFaultyMoveLeavesAPlayheadInMidTimelineWhereItIs) {
+    auto tabs = symbols::LowBarGraf2::create();
+    ASSERT_TRUE(tabs);
+    auto c = tabs->mcButton5_mcButton();
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->totalFrames(), 6) << "7 below must be one past the end";
+    for (const rt::Value& target : std::vector<rt::Value>{0, -1, 7, "nowhere", std::nan("")}) {
+        // Neither the first frame nor the last, so a target clamped to either end is seen as a move.
+        c->gotoAndStop(4);
+        testsupport::TraceLog log;
+        EXPECT_NO_THROW(c->gotoAndStop(target)) << target.toString();
+        EXPECT_EQ(c->currentFrame(), 4) << target.toString() << ": the playhead stays where it was";
+        EXPECT_FALSE(log.lines.empty()) << target.toString() << ": the mistake is traced";
     }
 }
 
